The lock test in the subjects settings suite looks for the password prompt in two places, but it misses a prompt that is a top-level window itself, although its comment says that case is covered. When the prompt is missed or refuses the password, it stays open and the click on "unlock" never returns, so the run hangs instead of failing. The refusal of a wrong password is also untested. The test should find the prompt wherever it opens, fail promptly when it stays open, and check that a wrong password leaves the subject locked, with another try allowed.

The lock test has to answer a prompt that blocks the code which opened it. The click on "unlock" runs the prompt's own event loop, so the test queues a zero-delay callback that finds the prompt, fills in PASSWORD and presses Return. Everything after the click depends on that callback doing its work. When it goes wrong, the test does not merely fail: it may never get control back.

The search is where the logic is wrong. It first asks the view's window for a PasswordPrompt descendant, then walks QApplication::topLevelWidgets() and calls findChild on each entry. The comment says the prompt may be a window of its own and that both places are searched. However, findChild only looks at the descendants of the object it is called on and never at the object itself, so a prompt that is one of those top-level widgets is passed over.

Take a prompt without a parent as the example. The first search returns null, because the prompt is not below the view's window. The loop then reaches the prompt itself as w, and w->findChild<PasswordPrompt*>() also returns null. QVERIFY(prompt) records a failure and returns from the lambda, while the prompt is still open and f.click("unlock") is still waiting inside it. With the new search the same prompt is an entry in QApplication::allWidgets(), qobject_cast matches it, and the typing goes ahead. Today the prompt is probably a child of the view's window, since the modal layer is drawn over that window, so the gap does not show yet.

The hang has a second way in. If the prompt is found but PASSWORD is refused, it stays open by design, because only Cancel, Escape or the backdrop close it without a key. The present callback presses Return and leaves, so nothing ever closes the prompt. I therefore want the callback to wait until the prompt has closed and, if it has not, to close it with done() and record a failure. The click then returns, and the test fails at a line that says what happened.

That wait must come before the forced close. I do not know from here whether the prompt checks the password inside the Return key press or finishes a little later. Calling done() directly after the key press could cancel an unlock that is about to succeed. QTest::qWaitFor handles both cases: it returns at once when the prompt is already closed, and otherwise it lets events run for up to its default five seconds. The pointer is a QPointer, because the shell deletes itself after closing and the condition must stay safe if that happens during the wait.

For the search I considered keeping the two steps and adding a cast on w inside the loop. Going through allWidgets() is simpler, since it covers the view's window, other windows and the prompt as its own window in one pass. I also require isOpen(), because the new test opens the prompt twice, and a closed prompt that is still waiting to be deleted must not be taken for the second one.

The callback has a lifetime problem as well. It captures by reference and has no context object. If the "unlock" button were missing, f.click would return before any event loop runs, the next QVERIFY would end the test, and the fixture would be destroyed with the callback still queued. A later test's event loop would then run it against a dead f. That matters more once another test follows this one. Passing the view as the context means the callback is dropped together with the view, and the new callback holds only a copy of the work it has to do.

I put all of this into a helper that takes the user's actions as a function receiving the prompt and its field. A helper taking just a password would suit the existing test, but a refused attempt followed by Escape, or by the right password, needs checks between the key presses. With the function form, the existing test shrinks to a single call that types PASSWORD, and its checks after the click stay as they are.

The same helper makes the missing case cheap to write. Nothing in the lock test ever enters a wrong password, so a prompt that accepted any text would satisfy its unlock step. The new test locks History through the store, relaunches so that the key is forgotten, and tries "tr0ub4dor&3", which differs from PASSWORD only in the case of its first letter. The prompt must then show WRONG_PASSWORD and still be open.

From there the test follows the two ways out. Escape gives up: the subject must still be locked, lockState must still start with "Locked.", and removeLock must not be offered. In the second round the wrong password is refused again and then PASSWORD is typed into the same prompt, which must open the subject and offer removeLock. Setting the lock through the store keeps this test independent of the lock form, which the other test already exercises.

To detect the refusal I look for a label in the prompt that has the WRONG_PASSWORD text and is visible to the prompt. Checking the text alone would be too weak, because error lines in these dialogs start hidden and may already hold their text. For that reason the first round also checks that the message is absent before anything is typed. The wait for the message uses QTRY_VERIFY, again in case the check finishes after the key press.

A failed check inside the queued work still leaves only that function, as before. The difference is that the helper then carries on: it waits, closes the prompt and records that it was still open. The worst case is a delay of some seconds followed by clear failures. The description above the helpers also needs a sentence on the new test, since it describes what the lock tests go through.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
 
 using namespace wn;
 
@@ -16,7 +18,7 @@
 // to unfold its row, and then use the controls inside. A second click folds the row again, which
 // matters because the inner controls have the same names for every subject. The lock test goes
 // from setting a password, through a relaunch and an unlock, to removing the lock, each stage
-// relying on the one before.
+// relying on the one before. The wrong-password test covers what the prompt refuses.
 static const QString PASSWORD = QStringLiteral("Tr0ub4dor&3");
 
 // The store makes up the ids, so they are found by name. An empty result means there is no such
@@ -34,6 +36,42 @@
     d.category = subject;
     d.pages[0].objects.append(makeTextObject(50, 700, 200, {11, "jawapan " + id}));
     store.putDoc(d);
+}
+
+// The password prompt open now, or null. Every widget is looked at, so it makes no difference
+// whether the prompt sits inside the view's window or is a window of its own.
+static PasswordPrompt* openPrompt() {
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* prompt = qobject_cast<PasswordPrompt*>(w); prompt && prompt->isOpen()) return prompt;
+    return nullptr;
+}
+
+// The prompt holds up the click that opens it until it closes. The user's part is therefore queued
+// before that click and runs from the prompt's own event loop; it is dropped if the view goes first.
+static void atPrompt(SettingsFixture& f, const std::function<void(PasswordPrompt*, QLineEdit*)>& work) {
+    QTimer::singleShot(0, f.view.get(), [work] {
+        const QPointer<PasswordPrompt> prompt = openPrompt();
+        QVERIFY(prompt);
+        auto* field = prompt->findChild<QLineEdit*>();
+        if (field) work(prompt, field);
+        // A prompt left open would hang the test, so it is closed here and reported.
+        const bool closed = QTest::qWaitFor([&] { return !prompt || !prompt->isOpen(); });
+        if (!closed) prompt->done();
+        QVERIFY(field);
+        QVERIFY(closed);
+    });
+}
+
+static void enter(QLineEdit* field, const QString& password) {
+    field->setText(password);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The error line may hold its text while hidden, so it must also be showing.
+static bool saysWrongPassword(const PasswordPrompt* prompt) {
+    for (const QLabel* line : prompt->findChildren<QLabel*>())
+        if (line->isVisibleTo(prompt) && line->text() == WRONG_PASSWORD) return true;
+    return false;
 }
 
 class TestSubjects : public QObject {
@@ -45,6 +83,7 @@
     void lockButton_data();
     void lockButton();
     void lockUnlockAndRemoveThroughTheView();
+    void wrongPasswordLeavesTheSubjectLocked();
 };
 
 void TestSubjects::addRenameMoveRecolourDelete() {
@@ -193,22 +232,7 @@
     f.click("subject-" + history);
     QVERIFY(f.find<QLabel>("lockState")->text().startsWith("Locked."));
     QVERIFY(!f.find<QAbstractButton>("removeLock"));
-    // The password prompt holds up the click on "unlock" until it is answered. The typing is
-    // therefore queued beforehand and runs from the prompt's own event loop.
-    QTimer::singleShot(0, [&] {
-        // The prompt may sit inside the view's window or be a window of its own, so both places
-        // are searched.
-        auto* prompt = f.view->window()->findChild<PasswordPrompt*>();
-        if (!prompt)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if ((prompt = w->findChild<PasswordPrompt*>())) break;
-        // A failure here leaves only the lambda, not the test function, but it is still recorded
-        // and it stops the null pointer from being used.
-        QVERIFY(prompt);
-        auto* field = prompt->findChild<QLineEdit*>();
-        field->setText(PASSWORD);
-        QTest::keyClick(field, Qt::Key_Return);
-    });
+    atPrompt(f, [](PasswordPrompt*, QLineEdit* field) { enter(field, PASSWORD); });
     f.click("unlock");
     QVERIFY(f.store->isCategoryUnlocked(history));
     QVERIFY(f.find<QAbstractButton>("removeLock"));
@@ -224,5 +248,38 @@
     QVERIFY(f.find<QAbstractButton>("revealLock"));
 }
 
+void TestSubjects::wrongPasswordLeavesTheSubjectLocked() {
+    SettingsFixture f;
+    const QString history = idOf(*f.store, "History");
+    f.store->lockCategory(history, PASSWORD);
+    f.relaunch(); // forgets the key
+    f.open("subjects");
+    f.click("subject-" + history);
+
+    // Differs from the password only in the case of its first letter.
+    const QString wrong = "tr0ub4dor&3";
+    atPrompt(f, [wrong](PasswordPrompt* prompt, QLineEdit* field) {
+        QVERIFY(!saysWrongPassword(prompt));
+        enter(field, wrong);
+        QTRY_VERIFY(saysWrongPassword(prompt));
+        QVERIFY(prompt->isOpen());
+        QTest::keyClick(field, Qt::Key_Escape);
+    });
+    f.click("unlock");
+    QVERIFY(!f.store->isCategoryUnlocked(history));
+    QVERIFY(f.find<QLabel>("lockState")->text().startsWith("Locked."));
+    QVERIFY(!f.find<QAbstractButton>("removeLock"));
+
+    // The same prompt takes the right password after refusing a wrong one.
+    atPrompt(f, [wrong](PasswordPrompt* prompt, QLineEdit* field) {
+        enter(field, wrong);
+        QTRY_VERIFY(saysWrongPassword(prompt));
+        enter(field, PASSWORD);
+    });
+    f.click("unlock");
+    QVERIFY(f.store->isCategoryUnlocked(history));
+    QVERIFY(f.find<QAbstractButton>("removeLock"));
+}
+
 QTEST_MAIN(TestSubjects)
 #include "tst_subjects.moc"
